Answering `get_communication_requests` takes time proportional to the number of contact requests pending on the whole server, even when the asking user has only one or two, or none. The other contact handlers also lower-case the same two names again for each lookup they make. A client's question about its own requests should cost only what that user's own requests cost, and each contact frame should prepare its names once. Otherwise a server with many pending requests is slower for users who have none. Replies, notices and stored records must stay exactly as they are.

The cost sits in `handleGetRequests`. It loops over the whole of `pending`, which holds the requests of all users, and keeps those whose `to` matches the signed-in account. The comparison is `request.to.toLower() == account->name.toLower()`, so each step lower-cases two names, and one of them is the same account name every time. The work therefore follows the total number of pending requests on the server and not the length of the list that is sent back.

The cause is the shape of the container. `pending` is a flat `QHash<QString, Request>` whose key is the lower-cased requester, a newline and the lower-cased recipient. That key is good for the question "has this user asked that one", because both names are known. It is useless for "who has asked this user", because the recipient is only the tail of the key, and a hash can't be searched by the tail of its key. The full loop is the only option the present structure leaves.

Take a server with 10,000 pending requests, two of which are addressed to Bob. Today, one `get_communication_requests` from Bob visits 10,000 entries and calls `toLower` 20,000 times to produce a list of two. With requests grouped by recipient, the handler lower-cases Bob's name once, does one hash lookup and walks two entries. A user with no requests costs 10,000 steps today and a single failed lookup afterwards. This matters beyond the asking user, because the server handles frames on one event loop and a slow handler delays the others.

I make `pending` a hash of hashes: lower-cased recipient, then lower-cased requester, then the `Request`. Both directions of use are then direct. Listing takes the inner hash of one recipient, and checking a single request is two lookups with both names known. The recipient has to be the outer key, since the list is asked for by recipient and nothing in these handlers lists the requests that a user has sent.

The alternative closest to the present code is to keep the flat hash and add a second index from recipient to the keys of their requests. It would work, but each insertion and removal would have to update both containers, and an entry missed in one of them would show up as a request that can be answered but not listed, or the reverse. A `QMultiHash` keyed by recipient avoids the second container, but asking again must replace the earlier request from the same user, which would mean scanning that recipient's entries. The nested hash gives replacement for free, because inserting under the same requester overwrites the old value.

The grouping needs a little care on removal. When the last request to a recipient is answered, the inner hash becomes empty, and leaving it there would collect one empty hash for each user who was ever asked. `takePending` therefore erases the recipient's entry once nothing is left in it. It also returns whether the request existed, because `handleResponse` relies on the removal telling it that: this is what makes a request answerable once.

The second cost is smaller and constant per frame, but it is in the same lookups. `pairKey` and `pendingKey` each lower-case both of their arguments. For a new request from Ann to Bob, `handleRequest` lower-cases two names for the self-check, two for the contact check, and two each for the in-memory key and the store key, so eight calls for two names. `stateBetween` makes six when the answer is "none". Accepting a pending request also makes eight: two for the removal from memory, two for the store removal and four for building the same pair key twice.

I move the lower-casing out to the handlers, so each of them prepares its two names once and passes them on. All three cases above then come down to two calls. The price is a stricter contract: the functions of `ContactRequests` now expect names that are already lower-cased, and a name passed as spelled would silently miss. I accept that because the struct lives in an anonymous namespace, so its callers are all in this file, and I state the rule in the comment above the struct. Parameter names such as `fromKey` and `toKey` remind the caller as well.

The keys in the store must not change. `pendingKey` still produces "ann\nbob" for a request from Ann to Bob, and `pairKey` still sorts the two names and joins them with a newline. A data file written before this change therefore stays usable: `loadContacts` rebuilds memory from the names inside each record, and a later decline or acceptance removes the record under the same key it was written with. From now on `pendingKey` serves the store only, and its comment should say so.

The order of checks in `stateBetween` decides the result, so I keep it: first the contact, then the incoming request, then the outgoing one. If Ann and Bob have asked each other, the two requests now sit under different recipients, Ann's under "bob" and Bob's under "ann". When Ann asks for the state, `isPending("bob", "ann")` is tested first and she gets `incoming` true, as she does now. Declining Bob's request removes only the entry under "ann" and leaves her own request to Bob in place.

In `handleResponse` an unknown requester gives an empty `requester`, and the emptiness check still comes before the removal, so such a frame does not reach the container. The repeated acceptance also keeps its path: nothing is pending, the pair is found in `accepted`, and the answer goes out again without another write. I build the pair key inside the branches that need it, so that a decline of a pending request does not build one at all, while a first acceptance builds it once and uses it for both the set and the store.

For the list itself I take the inner hash with `pending.value(...)`. Qt containers are implicitly shared, so this does not copy the requests, and a user without an entry simply gets an empty hash and therefore an empty array, which is what the loop yields today. Holding the result in a `const` local also keeps the range-based loop from detaching it. The order of the list is undefined now, because it comes from a hash, and it stays undefined.

Tests should pin down behaviour, since that is what could break unnoticed. With requests to several users pending, each user's list should contain exactly the requests addressed to them, compared without regard to order. Asking twice should leave one entry with the later message. Crossed requests should be reported as incoming to both users, and declining one should leave the other. A second decline should still get the "error" reply, and a second acceptance should get the same answer as the first.

Two more cases deserve a test because they touch the new contract. One is a name whose registered spelling has capitals, taken through asking, listing, reading the state and accepting, which would fail at once if a handler forgot to lower-case it. The other is reopening a data file with a pending request and a contact in it, then answering the request and opening the file again, so that a record left behind under a wrong key would reappear. I would not test timing; the gain follows from the structure, and a time limit would only make the test unreliable.

@@ -34,21 +34,50 @@
 
 // The two containers use different keys because a request has a direction and a contact does not.
 // Both keys are lower-cased, so the spelling of a name never splits one relation into two entries.
+// The functions here expect names that are lower-cased already: a handler does that once for each
+// of its two names, however many lookups follow. A name passed as spelled would find nothing.
 struct ContactRequests {
-    QHash<QString, Request> pending;  // lower-cased from + "\n" + lower-cased to
-    QSet<QString> accepted;           // the two lower-cased names, sorted, joined by "\n"
-
-    // Order matters here: a request from Ann to Bob gives "ann\nbob", while one from Bob to Ann
-    // gives "bob\nann", so requests crossing each other are held side by side.
-    static QString pendingKey(const QString &from, const QString &to) { return from.toLower() + '\n' + to.toLower(); }
-    static QString pairKey(const QString &a, const QString &b)
-    {
-        const QString x = a.toLower();
-        const QString y = b.toLower();
-        // Sorting makes the key the same whoever is named first: (Bob, Ann) and (Ann, Bob) both
+    // Lower-cased recipient -> lower-cased requester -> the request. Grouped by recipient, so that
+    // the requests addressed to one user are found without going through everyone else's. A
+    // recipient with no request left has no entry.
+    QHash<QString, QHash<QString, Request>> pending;
+    // The two lower-cased names, sorted, joined by "\n".
+    QSet<QString> accepted;
+
+    // The key of a pending request in the store. Order matters here: a request from Ann to Bob
+    // gives "ann\nbob", while one from Bob to Ann gives "bob\nann", so requests crossing each
+    // other are two records.
+    static QString pendingKey(const QString &fromKey, const QString &toKey) { return fromKey + '\n' + toKey; }
+    static QString pairKey(const QString &aKey, const QString &bKey)
+    {
+        // Sorting makes the key the same whoever is named first: (bob, ann) and (ann, bob) both
         // give "ann\nbob". Records in the store use this key too, so changing it affects both
         // places.
-        return x < y ? x + '\n' + y : y + '\n' + x;
+        return aKey < bKey ? aKey + '\n' + bKey : bKey + '\n' + aKey;
+    }
+
+    bool isPending(const QString &fromKey, const QString &toKey) const
+    {
+        const auto addressed = pending.constFind(toKey);
+        return addressed != pending.constEnd() && addressed->contains(fromKey);
+    }
+
+    // Replaces an earlier request from the same user to the same recipient.
+    void addPending(const QString &fromKey, const QString &toKey, const Request &request)
+    {
+        pending[toKey].insert(fromKey, request);
+    }
+
+    // Removes the request and tells whether there was one.
+    bool takePending(const QString &fromKey, const QString &toKey)
+    {
+        auto addressed = pending.find(toKey);
+        if (addressed == pending.end() || !addressed->remove(fromKey))
+            return false;
+        // Without this, every user who was ever asked would leave an empty hash behind.
+        if (addressed->isEmpty())
+            pending.erase(addressed);
+        return true;
     }
 };
 
@@ -57,11 +86,13 @@
 // that is the one this user can answer.
 QJsonObject stateBetween(ContactRequests &requests, const QString &me, const QString &contact)
 {
-    if (requests.accepted.contains(ContactRequests::pairKey(me, contact)))
+    const QString ownKey = me.toLower();
+    const QString contactKey = contact.toLower();
+    if (requests.accepted.contains(ContactRequests::pairKey(ownKey, contactKey)))
         return {{kContact, contact}, {kStatus, "accepted"}, {kFrom, me}, {kTo, contact}, {"incoming", false}, {"outgoing", false}};
-    if (requests.pending.contains(ContactRequests::pendingKey(contact, me)))
+    if (requests.isPending(contactKey, ownKey))
         return {{kContact, contact}, {kStatus, "pending"}, {kFrom, contact}, {kTo, me}, {"incoming", true}, {"outgoing", false}};
-    if (requests.pending.contains(ContactRequests::pendingKey(me, contact)))
+    if (requests.isPending(ownKey, contactKey))
         return {{kContact, contact}, {kStatus, "pending"}, {kFrom, me}, {kTo, contact}, {"incoming", false}, {"outgoing", true}};
     return {{kContact, contact}, {kStatus, "none"}, {kFrom, me}, {kTo, contact}, {"incoming", false}, {"outgoing", false}};
 }
@@ -75,21 +106,25 @@
     // Trimmed before it is cut, so surrounding blanks do not use up the limit. A text of 350
     // characters is shortened to its first 300, not refused.
     const QString message = data.value(QStringLiteral("message")).toString().trimmed().left(kMaxMessageLength);
-    if (to.isEmpty() || to.toLower() == account->name.toLower()) {
+    // Lower-cased once here for all the lookups and keys below; what is sent and stored as a name
+    // keeps its registered spelling.
+    const QString ownKey = account->name.toLower();
+    const QString toKey = to.toLower();
+    if (to.isEmpty() || toKey == ownKey) {
         server.send(client, QStringLiteral("error"), {{kReason, QStringLiteral("Пользователь не найден")}});
         return;
     }
     auto &requests = server.state<ContactRequests>();
     // Two users already in contact need no new request: only the asking connection is told so, and
     // the other user hears nothing.
-    if (requests.accepted.contains(ContactRequests::pairKey(account->name, to))) {
+    if (requests.accepted.contains(ContactRequests::pairKey(ownKey, toKey))) {
         server.send(client, QStringLiteral("communication_request_status"), {{kTo, to}, {"accepted", true}, {"pending", false}});
         return;
     }
-    // Asking again while a request is pending replaces it under the same key, in memory and in the
-    // store, so the latest message counts. The other user is notified each time.
-    requests.pending.insert(ContactRequests::pendingKey(account->name, to), Request{account->name, to, message});
-    server.data().put(kRequestRecord, ContactRequests::pendingKey(account->name, to),
+    // Asking again while a request is pending replaces it, in memory and in the store, so the
+    // latest message counts. The other user is notified each time.
+    requests.addPending(ownKey, toKey, Request{account->name, to, message});
+    server.data().put(kRequestRecord, ContactRequests::pendingKey(ownKey, toKey),
                       {{kFrom, account->name}, {kTo, to}, {QStringLiteral("message"), message}});
     QJsonObject request{{kFrom, account->name}, {kTo, to}};
     if (!message.isEmpty())
@@ -108,17 +143,19 @@
     if (!account)
         return;
     const QString requester = accountName(server, data.value(kFrom).toString());
+    const QString requesterKey = requester.toLower();
+    const QString ownKey = account->name.toLower();
     auto &requests = server.state<ContactRequests>();
     const bool accepted = data.value(QStringLiteral("accepted")).toBool();
-    // The key is built with the requester first, so a user can only answer a request addressed to
-    // them, not accept their own. Removing the entry also tells whether it existed, which makes
+    // Only a request from the requester to this user is taken, so a user can only answer a request
+    // addressed to them, not accept their own. Taking it also tells whether it existed, which makes
     // each request answerable once. The empty check comes first so that an unknown name never
     // reaches the lookup.
-    const bool wasPending = !requester.isEmpty() && requests.pending.remove(ContactRequests::pendingKey(requester, account->name));
+    const bool wasPending = !requester.isEmpty() && requests.takePending(requesterKey, ownKey);
     // An acceptance given again (its answer was lost with a connection or a server that went down)
     // finds the two already in contact and is answered the same way again.
     const bool repeated = !wasPending && !requester.isEmpty() && accepted
-        && requests.accepted.contains(ContactRequests::pairKey(requester, account->name));
+        && requests.accepted.contains(ContactRequests::pairKey(requesterKey, ownKey));
     // A decline given twice ends here, since only an acceptance leaves a trace that a repeat can
     // be matched with.
     if (!wasPending && !repeated) {
@@ -126,12 +163,13 @@
         return;
     }
     if (wasPending)
-        server.data().remove(kRequestRecord, ContactRequests::pendingKey(requester, account->name));
+        server.data().remove(kRequestRecord, ContactRequests::pendingKey(requesterKey, ownKey));
     // A repeated acceptance skips this, as the contact is already in the set and only the answer
     // has to go out again.
     if (accepted && wasPending) {
-        requests.accepted.insert(ContactRequests::pairKey(requester, account->name));
-        server.data().put(kContactRecord, ContactRequests::pairKey(requester, account->name),
+        const QString pair = ContactRequests::pairKey(requesterKey, ownKey);
+        requests.accepted.insert(pair);
+        server.data().put(kContactRecord, pair,
                           {{QStringLiteral("a"), requester}, {QStringLiteral("b"), account->name}});
     }
     // A decline is reported as "none", the same status as if nothing had been asked, so the
@@ -142,17 +180,19 @@
     server.sendToUser(account->name, QStringLiteral("communication_request_response"), answer);
 }
 
-// Lists only the requests addressed to this user, found by going through all pending ones. The
-// container is a hash, so the order of the list is not defined.
+// Lists only the requests addressed to this user. They are kept together under the user's name, so
+// the cost follows their number and not the number pending on the whole server. The container is a
+// hash, so the order of the list is not defined.
 void handleGetRequests(Server &server, Client &client, const QJsonObject &)
 {
     Account *account = requireSignedIn(server, client);
     if (!account)
         return;
     QJsonArray list;
-    for (const Request &request : server.state<ContactRequests>().pending)
-        if (request.to.toLower() == account->name.toLower())
-            list.append(QJsonObject{{kFrom, request.from}, {kTo, request.to}, {"message", request.message}});
+    // Shares the stored hash instead of copying its requests; empty when nobody has asked.
+    const QHash<QString, Request> addressed = server.state<ContactRequests>().pending.value(account->name.toLower());
+    for (const Request &request : addressed)
+        list.append(QJsonObject{{kFrom, request.from}, {kTo, request.to}, {"message", request.message}});
     server.send(client, QStringLiteral("communication_requests"), {{QStringLiteral("requests"), list}});
 }
 
@@ -180,13 +220,13 @@
         const Request request{record.value(kFrom).toString(), record.value(kTo).toString(),
                               record.value(QStringLiteral("message")).toString().left(kMaxMessageLength)};
         if (!request.from.isEmpty() && !request.to.isEmpty())
-            requests.pending.insert(ContactRequests::pendingKey(request.from, request.to), request);
+            requests.addPending(request.from.toLower(), request.to.toLower(), request);
     }
     for (const auto &[key, record] : server.data().load(kContactRecord)) {
         const QString a = record.value(QStringLiteral("a")).toString();
         const QString b = record.value(QStringLiteral("b")).toString();
         if (!a.isEmpty() && !b.isEmpty())
-            requests.accepted.insert(ContactRequests::pairKey(a, b));
+            requests.accepted.insert(ContactRequests::pairKey(a.toLower(), b.toLower()));
     }
 }
 
